Failures that the settings store reports can pass these tests unseen. A forked writer exits with 0 even when a save failed. The damaged-file test tries a single broken text, in which nothing readable comes before the damage. If a read blocks on a FIFO, the warning handler stays set after its vector is gone.

Writers in child processes should fail their test when a save fails. Damage on several different lines, and damage done while registries are in use, should be covered. So should a registry that works again once a folder has left its file's place.

The weak point in these tests is what happens when the store reports trouble. It reports in two ways: as a warning passed to a handler, and as text in `LastError`. Three tests install a handler by hand, and each has to remember to clear it. The forked writers in two tests look at neither report before they exit.

The clearest defect is in the test that puts a FIFO or a folder where the file belongs. Its handler captures the loop's local `warnings` by reference and is cleared only after `attempt.get()`. When the wait times out, the branch ends with `continue`, so `SetWarningHandler(nullptr)` is skipped. The vector then goes out of scope while the handler still refers to it. If that was the last case, the handler outlives the test, and a later warning writes into a destroyed object. One honest failure could therefore turn into a confusing crash elsewhere.

I could put another `SetWarningHandler(nullptr)` before the `continue`, but the next early exit would need the same care. Tying the handler to an object's lifetime solves it for good. `TWarningLog` installs the handler in its constructor, clears it in its destructor and offers the collected texts through `Texts()`. It is not copyable, because the handler holds its `this` pointer.

I also consider putting the collection into the fixture, so that every test records warnings and an unexpected one fails the test. That would claim something about tests that say nothing of warnings today, and a fixture-wide vector would have to be emptied between the rounds of the loops. A local object gives each round a fresh log and leaves the other tests alone.

Order of destruction matters in the FIFO test. The log is declared before the `std::async` future, so the future goes first, and the branch already waits for the task explicitly. The task therefore cannot report into a log that is gone. The vector needs no mutex there, since the main thread looks at it only after `attempt.get()`.

The forked writers are the second gap. In the test with four processes, each child calls `WriteString` 25 times and then `::_exit(0)`, whatever `LastError` says. A failed save shows up only as a wrong count in the parent, which says nothing about which side went wrong. Checking `LastError` after the loop would not be enough, because a later successful write clears it. I therefore fold the check into `saved` after every write and exit with 1 when any of them failed.

The racing writer has the same flaw and one more. It inherits the handler through `fork`, but it pushes into its own copy of the vector, so the parent's check that there are no warnings covers only the reader. A writer that took the file for a damaged one would have its warning lost with the process. Its exit status is the natural channel, because the parent already requires 0. The writer now returns 0 only if every `Update` left `LastError` empty and its own copy of the log is empty as well.

The damaged-file test uses one text: a key on line 1 and an unterminated value on line 2. Nothing readable precedes the damage, so the check that `Name` has no value cannot distinguish an empty tree from one that keeps whatever was parsed before the error. The fixed expectation of "line 2" also says little about how lines are counted.

I replace the single text with a small table that pairs each text with its line. One has a value before any key and expects line 1. Another has `"Name"="good"` on line 2 and an unclosed key on line 4. The last uses CR LF ends, a comment and a blank line, and its unquoted name stands on line 5. For that last text, a parser that skipped comments and blank lines in its count would name line 3, and the new check would fail. The unterminated value on line 2 stays as the first entry.

Take the text with the unclosed key as an example. A store that kept the good part would return "good" for `Name` when reading, and the new expectation of no value catches that. When writing first, the same store would save `Name` and `Other` beside `Fresh`, giving three values, whereas the test now requires exactly one. With the present text neither mistake could show, since it holds no complete value at all.

Each round gets a file name of its own. The store remembers parsed trees within the process by a stamp of modification time, size and inode, so reusing one path for many quick rewrites could make a result depend on clock granularity. Separate names rule that out, and they make it unnecessary to delete an old `.bad` file between rounds.

A damaged file can also appear under a registry that has already read a good one, which is probably the usual way it happens to a running program. The new test lets two registries read `V` as "1" and then writes the same text followed by an unterminated `W` on line 3. The value read earlier must not be served again, so both registries give no value. Only one warning may appear, because the second registry finds no file left to complain about. Mending the text and putting it back must make `V` and `W` readable with no further warning. The three texts differ in length, so their stamps differ whatever the clock does.

The other half of a failure is its end. The FIFO and folder cases stop once the change is refused, so they never show that the same object recovers. The new test saves a value, renames the file away and puts a folder in its place. The read then gives no value, and an `Update` with two writes is refused. After the file returns, `V` reads "1" again and one more write goes through. `Values` must then hold exactly `V` and `After`, which shows that neither `Refused` nor a changed `V` was kept in memory and slipped into the later save. `LastError` must be empty after that write, and the number of warnings must not grow once the file is usable.

In that test I compare the number of warnings before and after the recovery instead of fixing a total, because the FIFO and folder test already counts one warning for the read and one for the refused write. I also leave the wording of the messages alone beyond the fragments already checked here: "it is a folder", "could not be saved", ".bad" and the line number. These are enough to identify a report without tying the tests to whole sentences.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Collects the warnings of every registry in the process for as long as it lives. The handler is
+// cleared with it, however the test leaves the scope, so no later warning reaches a log that is
+// gone.
+class TWarningLog {
+public:
+    TWarningLog() {
+        TRegistry::SetWarningHandler([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~TWarningLog() { TRegistry::SetWarningHandler(nullptr); }
+    TWarningLog(const TWarningLog&) = delete;
+    TWarningLog& operator=(const TWarningLog&) = delete;
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // dir is declared before file because file's initializer calls dir.File, and members are built in
 // declaration order.
@@ -101,31 +118,69 @@
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
-    const std::string damaged = "[Software\\\\KYTSoft]\n\"Name\"=\"unterminated\n";
-    for (const bool writeFirst : {false, true}) {
-        WriteFileText(file, damaged);
-        std::filesystem::remove(file + ".bad");
-        std::vector<std::string> warnings;
-        // The handler is shared by every registry. It is cleared before the checks, so no later
-        // warning reaches this vector once it is gone.
-        TRegistry::SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
-        TRegistry registry(file);
-        if (writeFirst) {
-            registry.WriteString("Software\\KYTSoft", "Fresh", "yes");
-            EXPECT_EQ(registry.ReadString("Software\\KYTSoft", "Fresh"), "yes");
-        } else {
-            EXPECT_FALSE(registry.ReadString("Software\\KYTSoft", "Name"));
-            // Reading alone already moves the damaged file aside, so nothing is left under the
-            // original name.
-            EXPECT_FALSE(std::filesystem::exists(file));
+    struct Case {
+        std::string damaged;
+        int line; // where parsing fails, counted from 1, comments and blank lines included
+    } cases[] = {
+        {"[Software\\\\Test]\n\"Name\"=\"unterminated\n", 2},
+        {"\"Name\"=\"value before any key\"\n", 1},
+        {"[Software\\\\Test]\n\"Name\"=\"good\"\n\"Other\"=\"good\"\n[Software\n", 4},
+        {"; comment\r\n\r\n[Software\\\\Test]\r\n\"Name\"=\"good\"\r\nOther=\"unquoted\"\r\n", 5},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const bool writeFirst : {false, true}) {
+            // Each round has a file of its own, so that none meets what an earlier one left.
+            const std::string path = dir.File("damaged" + std::to_string(number++) + ".reg");
+            WriteFileText(path, c.damaged);
+            TWarningLog warnings;
+            TRegistry registry(path);
+            if (writeFirst) {
+                registry.WriteString("Software\\Test", "Fresh", "yes");
+                EXPECT_EQ(registry.ReadString("Software\\Test", "Fresh"), "yes");
+                // Good values ahead of the damage are not carried into the new file.
+                EXPECT_EQ(registry.Values("Software\\Test").size(), 1u) << c.damaged;
+            } else {
+                // Not even a good value ahead of the damage is used.
+                EXPECT_FALSE(registry.ReadString("Software\\Test", "Name")) << c.damaged;
+                // Reading alone already moves the damaged file aside, so nothing is left under the
+                // original name.
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            EXPECT_EQ(ReadFileText(path + ".bad"), c.damaged) << "nothing is thrown away";
+            ASSERT_EQ(warnings.Texts().size(), 1u);
+            const std::string& warning = warnings.Texts()[0];
+            EXPECT_NE(warning.find(".bad"), std::string::npos);
+            // The warning names both where the file went and the line where parsing failed.
+            EXPECT_NE(warning.find("line " + std::to_string(c.line)), std::string::npos) << warning;
         }
-        TRegistry::SetWarningHandler(nullptr);
-        EXPECT_EQ(ReadFileText(file + ".bad"), damaged) << "nothing is thrown away";
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(".bad"), std::string::npos);
-        // The warning names both where the file went and the line where parsing failed.
-        EXPECT_NE(warnings[0].find("line 2"), std::string::npos);
-    }
+    }
+}
+
+// A file damaged after registries have read it: the values they read before are not given again,
+// the damage is reported once between them, and a mended file is read like any other.
+TEST_F(RegistryTest, DamageDoneWhileInUseIsReportedOnceAndCanBeMended) {
+    const std::string good = "[K]\n\"V\"=\"1\"\n";
+    const std::string damaged = good + "\"W\"=\"unterminated\n";
+    TWarningLog warnings;
+    TRegistry first(file), second(file);
+    WriteFileText(file, good);
+    EXPECT_EQ(first.ReadString("K", "V"), "1");
+    EXPECT_EQ(second.ReadString("K", "V"), "1");
+    EXPECT_EQ(warnings.Texts().size(), 0u);
+
+    WriteFileText(file, damaged);
+    EXPECT_FALSE(first.ReadString("K", "V"));
+    // The first read moved the file aside, so the second finds none and has nothing to report.
+    EXPECT_FALSE(second.ReadString("K", "V"));
+    ASSERT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_NE(warnings.Texts()[0].find("line 3"), std::string::npos) << warnings.Texts()[0];
+
+    WriteFileText(file, good + "\"W\"=\"2\"\n");
+    EXPECT_EQ(first.ReadString("K", "W"), "2");
+    EXPECT_EQ(second.ReadString("K", "V"), "1");
+    EXPECT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileText(file + ".bad"), damaged);
 }
 
 // A key of many values (a long server list): every value is found by its name in any letter
@@ -283,11 +338,15 @@
         // test process.
         if (pid == 0) {
             TRegistry registry(file);
-            for (int i = 0; i < valuesEach; ++i)
+            // Checked after each write, since a later success clears the error of an earlier one.
+            bool saved = true;
+            for (int i = 0; i < valuesEach; ++i) {
                 registry.WriteString("Software\\Test",
                                      "P" + std::to_string(p) + "V" + std::to_string(i),
                                      std::to_string(i));
-            ::_exit(0);
+                saved = saved && registry.LastError().empty();
+            }
+            ::_exit(saved ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -320,8 +379,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".reg");
         c.make(path);
-        std::vector<std::string> warnings;
-        TRegistry::SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
+        TWarningLog warnings;
         // Runs on another thread so that a read blocking on the FIFO is caught by the timeout
         // below instead of hanging the test.
         auto attempt = std::async(std::launch::async, [&] {
@@ -341,7 +399,6 @@
             continue;
         }
         const auto [found, readError, writeError] = attempt.get();
-        TRegistry::SetWarningHandler(nullptr);
         EXPECT_FALSE(found) << c.name;
         // The read error gives the reason: not a regular file for the FIFO, a folder for the
         // folder.
@@ -351,8 +408,39 @@
         // replaced.
         EXPECT_TRUE(c.stillThere(std::filesystem::symlink_status(path))) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << c.name;
-        EXPECT_EQ(warnings.size(), 2u) << c.name; // one for the read, one for the refused write
-    }
+        // One for the read, one for the refused write.
+        EXPECT_EQ(warnings.Texts().size(), 2u) << c.name;
+    }
+}
+
+// A failure lasts no longer than its cause: once the file is back in its place the same registry
+// reads and saves again, and a change refused in between is not made up for later.
+TEST_F(RegistryTest, WorksAgainOnceTheFileIsBackInItsPlace) {
+    TWarningLog warnings;
+    TRegistry registry(file);
+    registry.WriteString("K", "V", "1");
+    ASSERT_EQ(registry.LastError(), "");
+
+    std::filesystem::rename(file, file + ".away");
+    std::filesystem::create_directory(file);
+    // The value read from the file before is not given in place of the folder.
+    EXPECT_FALSE(registry.ReadString("K", "V"));
+    EXPECT_NE(registry.LastError().find("it is a folder"), std::string::npos);
+    registry.Update([](TRegistryTree& tree) {
+        tree.Write("K", "V", "2");
+        tree.Write("K", "Refused", "2");
+    });
+    EXPECT_NE(registry.LastError().find("could not be saved"), std::string::npos);
+    const std::size_t reported = warnings.Texts().size();
+
+    std::filesystem::remove(file);
+    std::filesystem::rename(file + ".away", file);
+    EXPECT_EQ(registry.ReadString("K", "V"), "1");
+    registry.WriteString("K", "After", "3");
+    EXPECT_EQ(registry.LastError(), "");
+    const std::vector<std::pair<std::string, std::string>> values = {{"V", "1"}, {"After", "3"}};
+    EXPECT_EQ(TRegistry(file).Values("K"), values);
+    EXPECT_EQ(warnings.Texts().size(), reported);
 }
 
 // A linked settings file stays a link: changes replace its target, atomically, in the target's
@@ -411,18 +499,22 @@
     // file mixing two rounds shows different prefixes.
     const int values = 200, rounds = 15;
     const std::string filler(500, 'f');
-    std::vector<std::string> warnings;
-    TRegistry::SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
+    TWarningLog warnings;
     const pid_t writer = ::fork();
     if (writer == 0) {
         TRegistry registry(file);
-        for (int round = 1; round <= rounds; ++round)
+        bool saved = true;
+        for (int round = 1; round <= rounds; ++round) {
             registry.Update([&](TRegistryTree& tree) {
                 for (int v = 0; v < values; ++v)
                     tree.Write("Software\\Race", "V" + std::to_string(v),
                                std::to_string(round) + filler);
             });
-        ::_exit(0);
+            saved = saved && registry.LastError().empty();
+        }
+        // The writer's warnings go to its own copy of the log, so only its exit status can tell
+        // the test of them.
+        ::_exit(saved && warnings.Texts().empty() ? 0 : 1);
     }
     TRegistry reader(file);
     int reads = 0, inconsistent = 0, lastRound = 0;
@@ -444,7 +536,6 @@
         inconsistent += whole ? 0 : 1;
         lastRound = std::stoi(round);
     }
-    TRegistry::SetWarningHandler(nullptr);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(inconsistent, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 1);
@@ -454,7 +545,7 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
     // A half-written file taken for a damaged one would have raised a warning and left a .bad
     // file.
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{});
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path() == file || entry.path() == file + ".lock") << entry.path();
 }
